When a batch writes a file whose findings all start unticked, its message says "Aucune donnée détectée", although the analysis did find something and left it readable in the output. The message for such a file should say that nothing was treated and how many findings remain in clear. If the file was read by OCR, it should also ask for rereading. Messages for other files should stay as they are.

The message of a successfully written batch item comes from outcome_message, which today receives only item.treated and item.status. Its first test is treated == 0, and it answers "Aucune donnée détectée : copie nettoyée (métadonnées retirées)." The treated count covers the distinct ids of enabled findings, so zero has two meanings: either the analysis found nothing, or it found something and none of it was enabled. In the second case the sentence is false. It is also misleading where it matters most, because someone going through a batch may pass on a file whose detected values are still in it.

The information needed is already in the item: item.detections holds the number of findings, ticked or not. I let outcome_message take the Item itself rather than a third argument. Two neighbouring std::uint64_t counts would be easy to swap at the call without the compiler noticing. The function then depends on the counts and the status being set first, and the status is assigned on the line just before the call. I considered adding a warning to item.warnings instead, but the false sentence would remain next to it, so the message itself has to change.

The zero case moves into a small helper, untreated_message. With no findings it returns the present sentence unchanged, even for a scan, since that is what such a file gets today. With findings it gives their number and says that they stay in clear. When the status is a_relire, it also adds the OCR advice: the present zero branch returns before that advice is reached, and a reader who is told that values remain should also know that the recognition itself may have missed some. The advice is now used by two messages, so it becomes one constant, and the wording for treated scans comes out the same as before.

Take a text file with 3 findings, none enabled. Today its message is "Aucune donnée détectée : copie nettoyée (métadonnées retirées)."; afterwards it is "Aucune donnée traitée : 3 détection(s) non cochée(s), laissée(s) en clair. Copie nettoyée (métadonnées retirées)." A scan with 2 such findings gets the same sentence with 2, followed by " Lu par OCR : relisez le résultat." A file with 12 findings of which 9 are treated still goes to verified_message(9), or to the OCR sentence with 9. I leave that mixed case alone because its sentence is true as it stands, and the item carries both counts.

A test should pin the new sentence for a file whose findings are all disabled, once with status ok and once with a_relire. It should also pin the old sentence for a file with no findings and for a scan with none, plus the unchanged OCR sentence when something was treated. I still have to check that no existing test expects the old sentence for a file with only disabled findings. Status, counts and correspondence entries are not affected, because only the text assigned to item.message differs.

@@ -212,13 +212,28 @@
 
 namespace {
 
-// The zero case is tested first, so a scan in which nothing was treated gets the cleaned-copy
-// message even though its status is a_relire.
-std::string outcome_message(std::uint64_t treated, ItemStatus status) {
-  if (treated == 0) return "Aucune donnée détectée : copie nettoyée (métadonnées retirées).";
-  if (status == ItemStatus::a_relire)
-    return fmt::format("{} donnée(s) traitée(s), vérifié. Lu par OCR : relisez le résultat.", treated);
-  return verified_message(treated);
+// Ends the message of an output whose source was read by OCR.
+constexpr std::string_view kRereadAdvice = " Lu par OCR : relisez le résultat.";
+
+// The message of an output in which nothing was treated. Findings that all start unticked are
+// still readable in it, so they are counted rather than passed off as nothing detected. A scan
+// without any finding gets the cleaned-copy message even though its status is a_relire.
+std::string untreated_message(const Item& item) {
+  if (item.detections == 0) return "Aucune donnée détectée : copie nettoyée (métadonnées retirées).";
+  std::string message = fmt::format(
+      "Aucune donnée traitée : {} détection(s) non cochée(s), laissée(s) en clair. "
+      "Copie nettoyée (métadonnées retirées).",
+      item.detections);
+  if (item.status == ItemStatus::a_relire) message += kRereadAdvice;
+  return message;
+}
+
+// Requires: the item's counts and its final status are set.
+std::string outcome_message(const Item& item) {
+  if (item.treated == 0) return untreated_message(item);
+  if (item.status == ItemStatus::a_relire)
+    return fmt::format("{} donnée(s) traitée(s), vérifié.{}", item.treated, kRereadAdvice);
+  return verified_message(item.treated);
 }
 
 }  // namespace
@@ -277,7 +292,8 @@
   // may differ from the real file name.
   item.output = text::lossy_utf8(written->path.native());
   item.status = reread ? ItemStatus::a_relire : ItemStatus::ok;
-  item.message = outcome_message(item.treated, item.status);
+  // Worded from the counts and the status, so it comes after them.
+  item.message = outcome_message(item);
   // In other modes the entries stay empty, whatever the build produced.
   if (file.mode == records::ExportMode::pseudonymise) treated.entries = std::move(written->built.entries);
   return treated;
